The Save As test and the direct mode save test both finish after one successful save. Nothing in them shows that a later save in the same session treats the file saved before as the document's own. Please cover a save that follows a Save As, and several direct mode saves in a row, including which backups remain. A mistake there would cost users the contents they expect to find in a backup.

The Save As test ends by checking that the view's file name is now `other` and that the job's total counts only the new bytes. That proves the name changed, but not that the next save acts on it. `SaveToFile` uses the executor's file name to decide whether the target is the open file, and only then copies the previous contents aside and keeps them as a backup. If the name were compared or stored wrongly, the damage would appear one save later, where this test no longer looks.

The direct mode has a similar gap. Its test ends once the first save has left no temporary files. However, that save opens the document again on the file it has just written, so a second save starts from a rebuilt document and not from the one `OpenDocument` produced. A run of saves goes through that state repeatedly, and it is also the ordinary way backups accumulate.

I prefer two separate tests to more steps in the existing ones. The Save As test is about the first save making no backup, and a second save there would blur that and add to the same job counters. For the direct mode I use a limit of two generations and three saves, because at that limit this is the shortest run in which a backup is dropped. A table of cases would be heavier than one fixed sequence needs. I leave the progress counters out of both tests, since they accumulate in the job and say nothing about which file gets backed up.

With the Save As sequence, `path` holds `OLD_CONTENTS`, the first save writes "new!" to `other`, and the present checks stop there. The new test goes on to save "later" to `other` with one generation. It expects "later" in `other`, "new!" in the first backup of `other`, `OLD_CONTENTS` still in `path`, and no backup beside `path`. If the save still took `path` for the open file, the backup of `other` would be missing and the test would fail.

With the direct mode sequence, "first", "second" and "third" are saved in turn over `OLD_CONTENTS`. The first save puts the old contents in generation 1. The second save puts "first" there and moves the old contents to generation 2. The third leaves "second" in generation 1 and "first" in generation 2, and the old contents drop out. The test therefore also checks that generation 3 does not exist and that no temporary copy stays behind. After each save it compares the document's bytes with what was just saved, so a document rebuilt on the wrong data fails in the round where it happens. The assertion on each save's result prints the contents of that round, which identifies the failing save.

@@ -159,6 +159,24 @@
     EXPECT_EQ(job.GetTotal(), static_cast<int64_t>(sizeof(NEW_CONTENTS) - 1));
 }
 
+TEST_F(SaveTest, ASaveAfterSaveAsBacksUpTheNewFile)
+{
+    ASSERT_TRUE(WriteFileBytes(path, OLD_CONTENTS));
+    ASSERT_EQ(OpenDocument(view, folder, path, false), S_OK);
+    const std::wstring other = folder.File(L"other.bin");
+    ReplaceAll(NEW_CONTENTS);
+    ASSERT_EQ(Save(other, 1), S_OK);
+    ReplaceAll("later");
+
+    // The new file is the document's own by now, so this save has contents to keep.
+    ASSERT_EQ(Save(other, 1), S_OK);
+
+    EXPECT_EQ(ReadFileBytes(other), "later");
+    EXPECT_EQ(ReadFileBytes(BackupFileName(other, 1)), NEW_CONTENTS);
+    EXPECT_EQ(ReadFileBytes(path), OLD_CONTENTS);
+    EXPECT_FALSE(Exists(BackupFileName(path, 1)));
+}
+
 TEST_F(SaveTest, DirectModeSaveRebuildsTheDocumentOnTheSavedFile)
 {
     ASSERT_TRUE(WriteFileBytes(path, OLD_CONTENTS));
@@ -176,6 +194,26 @@
     EXPECT_TRUE(source.IsLocked());
     EXPECT_EQ(source.GetMainPath(), path);
     EXPECT_EQ(view.action->GetUndoCount(), 0);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SaveTest, RepeatedDirectModeSavesKeepTheLastTwoContents)
+{
+    ASSERT_TRUE(WriteFileBytes(path, OLD_CONTENTS));
+    ASSERT_EQ(OpenDocument(view, folder, path, true), S_OK);
+    // From the second round on, the edit starts from the document that the last save rebuilt.
+    for (const char* contents : {"first", "second", "third"})
+    {
+        ReplaceAll(contents);
+        ASSERT_EQ(Save(path, 2), S_OK) << contents;
+        EXPECT_EQ(view.Bytes(), contents);
+    }
+
+    EXPECT_EQ(ReadFileBytes(path), "third");
+    EXPECT_EQ(ReadFileBytes(BackupFileName(path, 1)), "second");
+    EXPECT_EQ(ReadFileBytes(BackupFileName(path, 2)), "first");
+    // The third save drops the old contents, as only two generations are allowed.
+    EXPECT_FALSE(Exists(BackupFileName(path, 3)));
     EXPECT_TRUE(TempFiles().empty());
 }
 
